Some source art comes out distorted in the kit pictures. An icon whose visible part is not square is stretched into a square on the wide capsule, the hero banner and the portrait poster. A logo too large for the prepared canvas is squeezed in one direction, and a very wide splash is squashed on the hero banner.

Artwork should keep its proportions in these places. Such icons should sit centred in their present spot, such logos may come out on a smaller canvas, and such splashes may lose their sides. Art that already fits should look as it does today.

The fault is the same in five places: a picture is drawn into a rectangle whose shape does not come from the picture. ArtCanvas has one call that promises to keep the aspect, drawAspectFill. The calls draw and drawWithShadow take a picture and a rectangle, and they probably paint the picture over exactly that rectangle. The square icon supports this reading, because it works out a width and a height for the badge before it calls drawWithShadow.

The icons show it most plainly. The capsule draws trimTransparent(icon) into 180 x 180, the hero into 340 x 340 and the poster into 240 x 240. Trimming crops the icon to its visible pixels, so even a square icon file can yield a picture that is not square. A 256 x 256 badge whose visible part is 104 x 52 becomes a 104 x 52 picture, and the capsule then stretches it to 180 x 180, which doubles its height relative to its width.

The square icon handles the same badge correctly. It takes the smaller of the two scale factors, gets 2 for 104 x 52, and draws at 208 x 104 from (24, 76). The rule therefore already exists in this code, but for icons only inside one composer, and the other three skip it for theirs.

The logo goes wrong in another way. prepareTransparentLogo computes width and height separately and limits each with its own std::min against kLargestLogo, which is 1280 x 400. When only one of them hits its limit, the two directions end up with different scales. A 300 x 120 logo gets k = 4, so the canvas wants to be 1248 x 528 and becomes 1248 x 400. The logo is then drawn at 1200 x 352, an aspect of about 3.4 where the source has 2.5.

This is not a rare case. With k = 4 any trimmed logo higher than 88 pixels reaches the height limit, and with k = 2 any logo wider than 616 pixels reaches the width limit. The capsule and the poster both receive the prepared logo, so the distortion carries over to them.

In the hero, d is the width the splash takes at a height of 620, capped at 1920. Up to that cap the rectangle has the splash's own shape. Beyond it the height stays at 620 while the width stops growing, so a 2480 x 620 splash is pressed into 1920 x 620 and loses more than a fifth of its width.

For the icons I want one helper, drawFittedIcon, which trims, fits and centres inside a square box given by its bottom-left corner and side. The size comes from a small fittedSize built on QSizeF::scaled with Qt::KeepAspectRatio. The 104 x 52 badge then comes out at 180 x 90 on the capsule, starting at (370, 200). On the hero it is 340 x 170 at (1440, 225), and on the poster 240 x 120 at (180, 500). The boxes, shadows and smooth flags stay as they are.

I prefer QSizeF::scaled to multiplying by a computed factor, because it sets the limiting side to the box's side directly. A square icon therefore gets exactly 180, 340 or 240 on both sides and an offset of zero, which is the rectangle it has today. The square icon can use the same helper with a box of 208 at (24, 24). Its 104 x 52 example still lands at 208 x 104 from (24, 76), and in general only the last bits of a double can differ. That leaves one copy of the fitting rule for icons.

For the logo I keep the magnification of four or two whenever the result fits into the 1232 x 352 that remain after the margins. Only a logo that outgrows that room is fitted into it. The 300 x 120 logo is then drawn at 880 x 352 on a canvas of 928 x 400, while 300 x 80 still gives 1248 x 368. An alternative is to keep the old canvas size and centre the logo in it, but the extra transparent space would push the logo away from the left edge on the capsule, which places the whole prepared picture at x = 28. Letting the canvas shrink keeps the margin at 24 pixels on every side, and the header only promises a canvas of at most 1280 x 400.

The canvas needs whole pixels, so the fitted logo size is rounded with toSize. The limiting side is already a whole number and the other cannot exceed its limit, so rounding never breaks the maximum. It shifts the proportions by half a pixel at most for ordinary logos. A hairline logo such as 5000 x 2 would round to a height of zero, so I hold both sides to at least one pixel there.

For the hero there are two honest choices for a splash that is too wide: show all of it with bands above and below, or fill the banner and lose the sides. I choose filling, since the code draws the splash at the full height of 620 and drawAspectFill already does this job for the backdrop on the same canvas. That call does not clip, but here the target is the whole canvas, so the overflow simply falls outside the picture. The 2480 x 620 splash is then shown unscaled with 280 pixels cut on each side.

The test for that branch deserves care. Computing the ratio and multiplying by 620 can land slightly above 1920 for a splash of exactly the banner's shape, and 1920 x 620 is surely a common size. I compare splash.width() * 620.0 with splash.height() * 1920.0 instead, which is exact for any realistic size. A splash of that shape, or any narrower one, still goes through the present draw call with the same x and d. For the wide splash d is 1920 and x is 0, so the dark panel is skipped and the fade sits where it does now.

Nothing changes for callers in the way of signatures, and LocalGameBundleBuilder keeps passing the same pictures. The golden tests do compare whole pictures, so it still has to be checked that none of their sources is a non-square badge on a picture without a splash, or an oversized logo. If one is, its stored picture shows the distortion and the difference is the one wanted here.

Tests should pin down sizes and shapes. A 300 x 120 logo should give 928 x 400, and 300 x 80 should stay at 1248 x 368. A solid 104 x 52 icon on the capsule should leave the background visible, apart from its shadow, near the top and bottom of the 180 x 180 box and cover its middle. For the hero, a 2480 x 620 splash with a distinct stripe in its outermost 200 pixels should show no sharp stripe at the right edge, and a 1920 x 620 splash should keep its edges.

@@ -4,7 +4,8 @@
  * the best art it was given, lays dark fades over it where it needs them, and puts logo, text or
  * trim on top before finish() hands the picture over. Positions count from the bottom-left corner
  * and pass through toPainter. Opacity and clips set on the painter last until they are reset, so
- * every later layer depends on them.
+ * every later layer depends on them. Source art keeps its proportions: it is either fitted into its
+ * place, which may leave part of the place empty, or it covers the place and loses what spills over.
  */
 #include "app/kit/ArtComposition.h"
 
@@ -34,6 +35,25 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
     const qsizetype end = graphemes.toNextBoundary();
     return word.left(end > 0 ? end : 1);
+}
+
+// The largest size with the picture's proportions that fits into the box, enlarging small pictures:
+// 104 x 52 in a box of 340 x 340 gives 340 x 170. The side that limits the size equals the box's
+// side exactly, so a square picture fills a square box without any rounding.
+QSizeF fittedSize(const QSize& picture, const QSizeF& box) {
+    return QSizeF(picture).scaled(box, Qt::KeepAspectRatio);
+}
+
+// The icon without its transparent margin, centred in a square box whose bottom-left corner is
+// (x, y). Trimming can leave a square icon with any shape, and the canvas paints a picture over the
+// whole rectangle it is given, so the rectangle has to take the trimmed picture's shape.
+void drawFittedIcon(ArtCanvas& canvas, const QImage& icon, double x, double y, double side, const Shadow& shadow,
+                    bool smooth) {
+    const QImage trimmed = trimTransparent(icon);
+    const QSizeF size = fittedSize(trimmed.size(), QSizeF(side, side));
+    const double left = x + (side - size.width()) / 2;
+    const double bottom = y + (side - size.height()) / 2;
+    canvas.drawWithShadow(trimmed, canvas.toPainter(left, bottom, size.width(), size.height()), shadow, smooth);
 }
 
 // The splash blurred and spread over the whole canvas, faint.
@@ -69,13 +89,9 @@
     canvas.verticalGradient(canvas.toPainter(0, 0, 256, 256), rgba(0.04, 0.06, 0.10, 1),
                             rgba(0.25 * accent.r, 0.28 * accent.g, 0.38 * accent.b, 1));
     if (!badge.isNull()) {
-        const QImage trimmed = trimTransparent(badge);
-        // Fits the trimmed badge into 208 by 208, enlarging small ones: 104 x 52 gets s = min(2,
-        // 4) = 2, is drawn at 208 x 104 and is placed at (24, 76).
-        const double s = std::min(208.0 / trimmed.width(), 208.0 / trimmed.height());
-        const double w = trimmed.width() * s;
-        const double h = trimmed.height() * s;
-        canvas.drawWithShadow(trimmed, canvas.toPainter((256 - w) / 2, (256 - h) / 2, w, h), {0.78, 0, -4, 10}, true);
+        // The box of 208 by 208 leaves at least 24 pixels of the tile around the badge: 104 x 52 is
+        // drawn at 208 x 104 and is placed at (24, 76).
+        drawFittedIcon(canvas, badge, 24, 24, 208, {0.78, 0, -4, 10}, true);
     } else if (!splash.isNull()) {
         canvas.drawAspectFill(splash, canvas.toPainter(0, 0, 256, 256));
     } else {
@@ -97,10 +113,18 @@
     // Logos under 400 pixels wide are magnified four times, others twice. The added 48 leaves 24
     // pixels on each side for the shadow: 300 x 80 gives a canvas of 1248 x 368.
     const int k = trimmed.width() < 400 ? 4 : 2;
-    const int width = std::min(trimmed.width() * k + 48, kLargestLogo.width());
-    const int height = std::min(trimmed.height() * k + 48, kLargestLogo.height());
-    ArtCanvas canvas(width, height);
-    canvas.drawWithShadow(trimmed, canvas.toPainter(24, 24, width - 48, height - 48), {0.85, 0, -5, 10}, true);
+    const QSize margins(48, 48);
+    const QSize room = kLargestLogo - margins;
+    QSize art = trimmed.size() * k;
+    // A logo that would outgrow the largest canvas is scaled by one smaller factor in both
+    // directions, and the canvas shrinks with it: 300 x 120 is drawn at 880 x 352 on a canvas of
+    // 928 x 400. Rounding to whole pixels must not make a hairline logo vanish.
+    if (art.width() > room.width() || art.height() > room.height()) {
+        art = fittedSize(trimmed.size(), room).toSize().expandedTo(QSize(1, 1));
+    }
+    const QSize whole = art + margins;
+    ArtCanvas canvas(whole.width(), whole.height());
+    canvas.drawWithShadow(trimmed, canvas.toPainter(24, 24, art.width(), art.height()), {0.85, 0, -5, 10}, true);
     return canvas.finish();
 }
 
@@ -117,7 +141,7 @@
         // Darkens the lowest 185 pixels, which hold the whole logo area (22 to 160).
         canvas.verticalGradient(canvas.toPainter(0, 0, 920, 185), scrim(0.86), scrim(0));
     } else if (!icon.isNull()) {
-        canvas.drawWithShadow(trimTransparent(icon), canvas.toPainter(370, 155, 180, 180), {0.75, 0, -6, 18}, false);
+        drawFittedIcon(canvas, icon, 370, 155, 180, {0.75, 0, -6, 18}, false);
     }
     if (!logo.isNull()) {
         const double s = std::min(520.0 / logo.width(), 138.0 / logo.height());
@@ -139,7 +163,14 @@
         // right edge.
         const double d = std::min(1920.0, static_cast<double>(splash.width()) / std::max(splash.height(), 1) * 620);
         const double x = 1920 - d;
-        canvas.draw(splash, canvas.toPainter(x, 0, d, 620), true);
+        // A splash wider in shape than the banner covers it and loses equal strips at both sides:
+        // 2480 x 620 loses 280 pixels on each. The shapes are compared by products, because the
+        // division in d could round a splash of exactly 1920 x 620 to the wrong side.
+        if (splash.width() * 620.0 > splash.height() * 1920.0) {
+            canvas.drawAspectFill(splash, canvas.toPainter(0, 0, 1920, 620));
+        } else {
+            canvas.draw(splash, canvas.toPainter(x, 0, d, 620), true);
+        }
         // Reaches 2 pixels over the splash so that no bright line shows at the join.
         if (x > 0) canvas.fill(canvas.toPainter(0, 0, x + 2, 620), ink(0.9));
         // The fade covers at most 48% of the splash: for d = 620 it is 297.6 wide and starts at
@@ -148,7 +179,7 @@
         canvas.horizontalGradient(canvas.toPainter(std::max(x - 10, 0.0), 0, fade, 620),
                                   {{0, ink(0.96)}, {0.55, ink(0.45)}, {1, ink(0)}});
     } else if (!icon.isNull()) {
-        canvas.drawWithShadow(trimTransparent(icon), canvas.toPainter(1440, 140, 340, 340), {0.7, 0, -8, 24}, false);
+        drawFittedIcon(canvas, icon, 1440, 140, 340, {0.7, 0, -8, 24}, false);
     }
     canvas.verticalGradient(canvas.toPainter(0, 0, 1920, 190), ink(0.72), ink(0));
     return canvas.finish();
@@ -174,7 +205,7 @@
         canvas.fill(canvas.toPainter(0, 816, 600, 84), ink(0.88));
         canvas.verticalGradient(canvas.toPainter(0, 700, 600, 124), ink(0), ink(0.88));
     } else if (!icon.isNull()) {
-        canvas.drawWithShadow(trimTransparent(icon), canvas.toPainter(180, 440, 240, 240), {0.8, 0, -8, 20}, false);
+        drawFittedIcon(canvas, icon, 180, 440, 240, {0.8, 0, -8, 20}, false);
     }
     if (!logo.isNull()) {
         const double s = std::min(530.0 / logo.width(), 175.0 / logo.height());
